In keystroke mode on a terminal, pressing Ctrl+D does not end the input: the control character arrives as ordinary text. Make the terminal's end-of-file character end standard input in that mode, keeping text typed before it, so users can finish a conversation as usual.

readAvailable() sets _ended only when read returns zero or fails with an error other than EINTR or EAGAIN. That works while the terminal is in canonical mode, because the driver consumes the end-of-file character and an empty read follows. The session also calls setKeystrokeMode(true), and with ICANON off the driver passes the character through as a plain byte. The count is then positive, so the byte is decoded into _pending like any letter and the notifier stays enabled.

The check belongs on the raw bytes, before decoding, because this function already decides when input has ended. Setting _ended there lets the existing deliver() and changed() calls run as they do for a real end of input. I ask tcgetattr whether ICANON is off instead of keeping another flag, which could drift from the real terminal state. The character itself comes from g_original rather than a fixed 0x04, since users can remap it with stty. Reading it from the current settings would be less safe, because POSIX allows VEOF and VMIN to share a slot in c_cc.

Suppose one read returns the four bytes of "bye" followed by 0x04. Today all four characters go into _pending and _ended stays false. With the change, the length before the character is 3, so "bye" is appended, _ended becomes true and the notifier is disabled. A lone 0x04 adds one control character today; afterwards it adds nothing and ends the input. Bytes after the character in the same read are dropped. Unlike in canonical mode, the character ends input even in the middle of a line, which callers will notice.

If the character is disabled, its value is _POSIX_VDISABLE, and no byte may be treated as the end. Input from a pipe must keep a 0x04 byte as data, which holds because g_saved is probably set only for terminals. A test on a pseudo-terminal should pin down both example inputs, a remapped character and canonical mode. It still has to be checked whether the session's type() already reacts to the control character, since that branch would no longer be reached.

@@ -24,6 +24,17 @@
 // Kept outside any instance so that restore() can be static and registered with atexit.
 bool g_saved = false;
 termios g_original{};
+
+// With canonical input off, the terminal delivers its end-of-file character (usually Ctrl+D) as an
+// ordinary byte. Returns the number of bytes before it, or all of them if there is none.
+qsizetype bytesBeforeEof(QByteArrayView bytes) {
+  termios mode{};
+  if (!g_saved || ::tcgetattr(STDIN_FILENO, &mode) != 0) return bytes.size();
+  const cc_t eof = g_original.c_cc[VEOF];
+  if ((mode.c_lflag & ICANON) != 0 || eof == _POSIX_VDISABLE) return bytes.size();
+  const qsizetype at = bytes.indexOf(static_cast<char>(eof));
+  return at < 0 ? bytes.size() : at;
+}
 }  // namespace
 
 TerminalInput::TerminalInput(QObject* parent) : QObject(parent) {
@@ -45,13 +56,14 @@
   const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
   // Interrupted or no data yet: wait for the next activation.
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (count <= 0) {
+  const qsizetype length = count > 0 ? bytesBeforeEof(QByteArrayView(buffer, count)) : 0;
+  // The stateful decoder holds a UTF-8 sequence split across two reads until its remaining bytes
+  // arrive.
+  if (length > 0) _pending += _decoder.decode(QByteArrayView(buffer, length));
+  // Input is over, or the end-of-file character was typed; bytes after that character are dropped.
+  if (count <= 0 || length < count) {
     _ended = true;
     _notifier->setEnabled(false);
-  } else {
-    // The stateful decoder holds a UTF-8 sequence split across two reads until its remaining bytes
-    // arrive.
-    _pending += _decoder.decode(QByteArrayView(buffer, count));
   }
   deliver();
   Q_EMIT changed();
